The tree key tests never check which directory is shown before the first key, so an opening key expected to leave the root in place would also pass if the program started on a child. A failed step also doesn't say which directory it started from. Please have these tests confirm the starting directory and name it in step failures. Also cover more moves: in the horizontal tree, parent, child and sibling moves and PageDown; in the vertical tree, a walk over every line both ways with each arrow pair, and Shift jumps starting mid-tree.

RunSteps builds a script that presses a key and then writes a dump, once per step, and afterwards compares the path shown in each dump with the expected one. The first dump is therefore written only after the first key. Nothing records what the path bar shows before that, so every table silently assumes that the program opens on C:\.

That assumption matters most for a first step that is meant to do nothing. Take a table that opens with Up and expects C:\. If the program starts on C:\, the step shows that the root stays put. If it started on C:\A, Up would probably move to the parent, the dump would also show C:\, and the present comparison would pass even though the key had moved. With a dump taken before any key, the first case gives C:\ and passes, while the second gives C:\A and fails with "before the first key".

The starting path could instead be an extra row in each table, but a row needs a key, and pressing one is exactly what has to be avoided. Keeping the check in RunSteps covers every table at once. The dump numbers then move by one: dump 1 is the untouched tree, and the dump after step i is i + 2. DumpLine and DumpText count from 1, so this fits their numbering. The step number in the message stays i + 1, so it still counts keys in the table rather than dumps.

The failure message has a related weakness. It gives the step number and the key, but a cursor key only means something relative to the directory it was pressed on. I keep the path shown by the previous dump and print it as the place the step started from. I use the path actually shown, not the one the previous row expected, because after one wrong move the following steps start from the wrong place too, and the message should say so. The comparisons still use EXPECT_EQ, so the later steps are still reported.

For the horizontal form, I add a table that goes down A, A1 and A11, returns to the parents and moves along the top level to C. Two of its steps separate rules that are easily confused: Up from C:\A\A2 must give C:\A, not the sibling C:\A\A1, and Up from C:\B must give C:\, not C:\A. A11 is the only directory at its depth, so Right has nowhere to go and the path must stay. The last row of the present horizontal table says that this form has no page keys but presses only PageUp. I return to the root with Home and press PageDown there, where a working page key would have room to move.

For the vertical form, the important property is that the arrows follow the lines and not the structure of the tree. A walk from C:\ to C:\C\C1 and back shows this best. Going up from C:\C must give C:\B, and from C:\A\A2 it must give C:\A\A1\A11; a parent rule would give C:\ and C:\A instead. Each walk presses its key once more at the end and expects the same path again, which pins down the stop at both ends. Left goes down and Right goes up in this form, so the same two lists serve for Left and Right as well.

Written as rows, those four walks would make thirty-two lines, half of which differ from the other half only in the key. A small helper that appends one step per path keeps the order of the directories readable, and the combined steps still go through RunSteps in one run. I prefer one run to several because the fixture queues the script before the program starts and ends it with quit. Whether a second run in the same test would begin cleanly is something I would have to check first.

The Shift jumps also need a start away from the ends. In the present rows, Shift+Up from C:\C\C1 lands on C:\A\A1, which is five lines up in the order C:\, A, A1, A11, A2, B, C, C1. From C:\A, Shift+Down should therefore reach C:\C and Shift+Up should come back to C:\A, with neither jump cut short by an end of the list. I place these steps right after that Shift+Up and finish with Down on C:\A\A1, so the following PageDown still starts where it does now.

The remaining risk is the new dump at the very start. The script runner acts only when the program is idle with no paint pending, so the path bar should already be drawn by then, just as it must be ready for the first key today. The expected paths rest on the moves the tables already establish and on the order of the directories, so I expect them to hold without any change to the program. The comment at the top of the file also has to mention the path shown at the start.

@@ -1,5 +1,5 @@
-// The tree screen's cursor keys through the real program, in both tree forms: every step is a
-// key and the path the path bar shows after it.
+// The tree screen's cursor keys through the real program, in both tree forms: the path the path
+// bar shows at the start, then steps, each a key and the path shown after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,11 @@
   const char* path;  // shown after the key
 };
 
+// Adds one press of `key` for each of `paths`, the paths shown after the presses.
+void AddWalk(std::vector<Step>& steps, const char* key, const std::vector<const char*>& paths) {
+  for (const char* path : paths) steps.push_back({key, path});
+}
+
 class TreeKeysTest : public treetest::TreeFixture {
  protected:
   // C:\, A, A1, A11, A2, B, C, C1
@@ -22,17 +27,23 @@
     MakeDirs({"A/A1/A11", "A/A2", "B", "C/C1"});
     Setting("Level", "3");
   }
+  // Dump 1 is the tree before any key, dump i + 2 the tree after steps[i].
   void RunSteps(const std::vector<Step>& steps) {
     std::vector<std::string> script;
+    script.push_back(DumpLine(1));
     for (size_t i = 0; i < steps.size(); ++i) {
       script.push_back(std::string("key ") + steps[i].key);
-      script.push_back(DumpLine(static_cast<int>(i) + 1));
+      script.push_back(DumpLine(static_cast<int>(i) + 2));
     }
     script.push_back("quit");
     Run(script);
+    std::string from = treetest::PathShown(DumpText(1));
+    EXPECT_EQ(from, "C:\\") << "before the first key";
     for (size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_EQ(treetest::PathShown(DumpText(static_cast<int>(i) + 1)), steps[i].path)
-          << "step " << i + 1 << " (" << steps[i].key << ")";
+      const std::string shown = treetest::PathShown(DumpText(static_cast<int>(i) + 2));
+      EXPECT_EQ(shown, steps[i].path)
+          << "step " << i + 1 << " (" << steps[i].key << " from " << from << ")";
+      from = shown;
     }
   }
 };
@@ -61,6 +72,27 @@
       {"Tab", "C:\\A"},
       {"End", "C:\\C\\C1"},
       {"PageUp", "C:\\C\\C1"},  // no page keys in this form
+      {"Home", "C:\\"},
+      {"PageDown", "C:\\"},
+  });
+}
+
+TEST_F(TreeKeysTest, HorizontalTreeMovesBetweenParentsChildrenAndSiblings) {
+  RunSteps({
+      {"Down", "C:\\A"},
+      {"Down", "C:\\A\\A1"},  // the first child
+      {"Down", "C:\\A\\A1\\A11"},
+      {"Right", "C:\\A\\A1\\A11"},  // alone on its level
+      {"Up", "C:\\A\\A1"},
+      {"Right", "C:\\A\\A2"},
+      {"Up", "C:\\A"},  // the parent, not the sibling before
+      {"Right", "C:\\B"},
+      {"Right", "C:\\C"},
+      {"Right", "C:\\C"},  // the last of its level
+      {"Down", "C:\\C\\C1"},
+      {"Up", "C:\\C"},
+      {"Left", "C:\\B"},
+      {"Up", "C:\\"},
   });
 }
 
@@ -78,6 +110,10 @@
       {"Shift+Down", "C:\\C\\C1"},  // stops at the last record
       {"Down", "C:\\C\\C1"},
       {"Shift+Up", "C:\\A\\A1"},
+      {"Up", "C:\\A"},
+      {"Shift+Down", "C:\\C"},  // five lines, short of either end
+      {"Shift+Up", "C:\\A"},
+      {"Down", "C:\\A\\A1"},
       {"PageDown", "C:\\C\\C1"},
       {"PageUp", "C:\\"},
       {"End", "C:\\C\\C1"},
@@ -85,4 +121,19 @@
   });
 }
 
+TEST_F(TreeKeysTest, VerticalTreeWalksEveryLineBothWays) {
+  Setting("Treemode", "0");
+  // The last press of each walk finds no further line.
+  const std::vector<const char*> down = {"C:\\A", "C:\\A\\A1", "C:\\A\\A1\\A11", "C:\\A\\A2",
+                                         "C:\\B", "C:\\C",     "C:\\C\\C1",      "C:\\C\\C1"};
+  const std::vector<const char*> up = {"C:\\C",     "C:\\B", "C:\\A\\A2", "C:\\A\\A1\\A11",
+                                       "C:\\A\\A1", "C:\\A", "C:\\",      "C:\\"};
+  std::vector<Step> steps;
+  AddWalk(steps, "Down", down);
+  AddWalk(steps, "Up", up);
+  AddWalk(steps, "Left", down);
+  AddWalk(steps, "Right", up);
+  RunSteps(steps);
+}
+
 }  // namespace
